When a read into the scratch copy is running, the context's document can itself be replaced, for example by a template that identification loads. The result's copyRoot is settled before the read begins, so afterwards it can point into a tree that no longer exists, and whoever takes the result works with a dangling pointer. After such a replacement, copyRoot should be the element at the same position in the document the result carries, provided it has the same name, and null otherwise. Reads without a replacement must give the same copyRoot as today, and counterpart() must keep its results.

start() swaps the scratch copy into the context's place and passes m_result.copyRoot to m_bulk.start(). That pointer is chosen before the first request line goes out and refers to an element of the scratch tree. The finished signal is connected straight to readFinished(), which swaps the documents back before it reports. Nothing in the connection reconsiders the element, so the result is only right if the scratch tree is still the one in the context at the end.

That assumption does not hold. BulkTransfer explicitly allows the context's document to be replaced while an operation runs, with a template loaded by identification as its example, and it looks up every later id in the document as it stands then. It uses the root element only to collect the ids, so the read itself copes with the replacement. CopyReader does not: the swap back brings the replacement into m_result.copy, while copyRoot still points into the scratch tree, which has probably been destroyed by then.

The position is what I can carry across a replacement, because a pointer cannot survive it. counterpart() already gathers the child positions and walks them from the other document's root, but it does both in one go and needs a live element. I split it into two file-local functions, pathTo() for gathering and elementAt() for walking. counterpart() then simply combines them, with the same loops and the same bounds check, so its results do not change.

The path and the element's name travel in the lambda connected to BulkTransfer::finished. They belong to exactly one read, and the connection already lives for one read only, so this needs no new member in the class. The lambda looks up the element in m_context.document() before it calls readFinished(), because at that moment the context still holds the document that the swap will move into the result. Since the swap exchanges whole contents, the element found there stays valid afterwards. The captured values are not used once readFinished() has been called, so disconnecting inside it does no harm.

A shorter way would be to capture root and call counterpart(root, m_context.document()) at the end. That would require the original tree to stay untouched for the whole read, and a pointer held for that long is the very weakness I want to remove. Comparing the context's root element with a remembered address is no better, because a new tree can be allocated where the old one stood. Taking the path up front and always looking it up again avoids both questions.

Take the third child of the root's first child as the element being read. Its path is {2, 0}, walked as 0 and then 2. Suppose a template whose first child has only two children replaces the document during the read. Today copyRoot keeps the address from the scratch tree. With the lookup, index 2 is not below a child count of 2, so copyRoot is null. If the template's first child has three children and the third has the same name, copyRoot is that third child. Without any replacement, the walk ends at the same element that start() chose, so the pointer is unchanged.

The name check is there because a position alone can land on something unrelated in another model's document. It compares only the element itself, not its ancestors or attributes, so it is a modest safeguard rather than proof that the two elements mean the same thing. I keep it out of counterpart(), whose contract speaks of position alone. Reading from the root gives an empty path, which yields the replacement's root if its name agrees. One consequence needs checking: a started read can now deliver a null copyRoot, and code that takes the result has to accept that.

A test should start a read on a nested element, swap another document into the context before the read ends, and check copyRoot after finished(). It needs one replacement with a matching element, one that is too short at that level, and one with a different name at the position. A plain read should also confirm that copyRoot lies in the returned copy and equals what counterpart() gives for the original element.

@@ -3,7 +3,8 @@
  * the result. start() copies the tree, finds the matching element and swaps the two documents, and
  * readFinished() swaps them back before it reports. The modified flag is saved before the first
  * swap and put back after the second. takeResult() moves the result out, so it belongs after
- * finished().
+ * finished(). The matching element is looked up again by its position when the read ends, because
+ * the context's document may be replaced while the read waits.
  */
 #include "device/CopyReader.h"
 
@@ -40,12 +41,12 @@
     }
 }
 
-ConfigElement* CopyReader::counterpart(const ConfigElement* element, const ConfigDocument& copy)
+namespace {
+
+// The child positions from the element upwards to its document's root. The third child of the
+// root's first child gives {2, 0}. The root gives an empty path, and so would a null element.
+std::vector<int> pathTo(const ConfigElement* element)
 {
-    // Child positions are gathered from the element upwards and then walked backwards from the
-    // copy's root. The third child of the root's first child gives {2, 0}, read as 0, then 2. The
-    // root gives an empty path, and so would a null element, which is why start() tests for null
-    // itself.
     std::vector<int> path;
     for (const ConfigElement* e = element; e && e->parent(); e = e->parent()) {
         const auto& siblings = e->parent()->children();
@@ -54,10 +55,25 @@
             ++index;
         path.push_back(index);
     }
-    ConfigElement* found = copy.rootElement();
+    return path;
+}
+
+// The element a path of pathTo() leads to, walked backwards from the document's root: {2, 0} is
+// read as 0, then 2. Null when the document has no such position.
+ConfigElement* elementAt(const ConfigDocument& document, const std::vector<int>& path)
+{
+    ConfigElement* found = document.rootElement();
     for (auto it = path.rbegin(); found && it != path.rend(); ++it)
         found = *it < found->childCount() ? found->child(*it) : nullptr;
     return found;
+}
+
+} // namespace
+
+ConfigElement* CopyReader::counterpart(const ConfigElement* element, const ConfigDocument& copy)
+{
+    // A null element would lead to the copy's root, which is why start() tests for null itself.
+    return elementAt(copy, pathTo(element));
 }
 
 CopyReader::CopyReader(BulkTransfer& bulk, DeviceContext& context, QObject* parent)
@@ -90,7 +106,16 @@
         m_context.document().swap(*m_result.copy);
         // Connected for this one read only: the bulk transfer is shared, and the end of another
         // operation must not swap the documents.
-        m_connection = connect(&m_bulk, &BulkTransfer::finished, this, &CopyReader::readFinished);
+        // The copy may itself be replaced during the read (a template loaded by identification),
+        // and its elements go with it. The element is therefore looked up once more at the end,
+        // while the document that the result will carry is still in the context.
+        m_connection = connect(
+            &m_bulk, &BulkTransfer::finished, this,
+            [this, path = pathTo(root), name = root->name()](const BulkTransfer::Outcome& outcome) {
+                ConfigElement* found = elementAt(m_context.document(), path);
+                m_result.copyRoot = found && found->name() == name ? found : nullptr;
+                readFinished(outcome);
+            });
         if (m_bulk.start(BulkTransfer::Operation::Read, m_result.copyRoot))
             return;
         disconnect(m_connection);
